When a core is destroyed, Teardown frees each buffer it finds once, whatever the buffer's reference count says. A reference that was never given back, or one that was given back too often, therefore goes unnoticed, although it means a leak or an early free while a page is still running. Teardown looks in every place where a reference can be held, so it can tell. When the count of a buffer it finds disagrees with the references found, the core should log one summary line. Matching counts should log nothing, and what gets freed must not change.

Teardown gathers everything still alive into the sets of Alive and then deletes each pointer once. For buffers, that set is filled from four kinds of holder: the page's map in audio.buffers, SetBuffer commands still on the command ring, elements that drainReturns hands to Collect::buffer, and the buffer member of each node found. Since it is a set, a buffer reached four times looks exactly like a buffer reached once, and the number of holders is lost.

That number is worth keeping, because qv::Buffer carries a refcount that is meant to equal it. The engine's headers describe the contract: the map entry holds one reference, a SetBuffer command carries a reference its sender has already taken, each retiredBuffers element is one reference to release, and a node holds one reference while its buffer member is set. While the page runs, a count that is too high means the buffer is never released, and one that is too low means it is freed under a node that still reads it. At teardown both mistakes vanish, because the delete ignores the count.

This is the natural place to check. During normal running, the references are spread over two threads and several rings, so no one can add them up. Here the audio thread has let go of the core, the command ring is popped until it is empty, and the return rings are drained afterwards. By the time the node loop has run, every kind of holder has been visited, so a plain comparison is meaningful.

I replace the buffer set with a std::map from the buffer pointer to the number of references found, and route all four sources through one small member, hold. Each pointer is still a single key, so each buffer is still deleted exactly once, and the map's default ordering by pointer matches the set's. A separate std::multiset beside the existing set would also work, but then two containers would have to stay in step. The nodes, curves, convolution states and owned objects have no count to compare with, so their sets stay as they are.

Null needs care. Today a SetBuffer command with a null buffer puts null into the set, which is harmless because deleting null does nothing. Once refcount is read, a null key would be dereferenced, so hold ignores null. That also lets the node loop call hold(node->buffer) without its own test. Nodes are visited through alive.nodes, where each node appears once and null has already been erased, so a node found both in the map and in the engine's list still contributes one reference.

Take a buffer with a refcount of 2 that is in audio.buffers and set on one node. Both the present code and the new code free it once, and the new code finds 2 references and stays silent. Now give the same buffer a refcount of 3. The present code again frees it and says nothing. The new code finds 2, sees that 3 is higher, frees the buffer as before, and logs "teardown: of 1 buffers, 1 count more references than were found and 0 count fewer" if that is the only buffer. If one buffer has two elements on retiredBuffers and no other holder, it counts as 2, which is right because each element is a reference of its own.

I prefer a log line to an assertion. The mismatch does no harm at this point, since everything is about to be freed anyway, and aborting a host because of it would be worse than the bookkeeping mistake it reports. I also prefer one summary to a line per buffer, because a systematic mistake could affect every sample a page loaded. The two directions are counted separately because a leak and an early release call for different searches.

The order matters in two ways. The counts have to be read before the buffers are deleted, so the text is composed right after the node loop. The line is handed to log only after the deletes and after the engine's lists are cleared, so a sink that misbehaves cannot keep anything from being freed. Core::log drops the line when there is no sink. An owner whose sink refers to its own state probably keeps that state until the core is gone, but this should be checked, since a line can now arrive during destruction.

The check has limits. A buffer that has lost all its holders but still has a positive count is never found, so it is neither freed nor reported, just as it is not freed today. The comparison also relies on the engine clearing a node's buffer member when it hands that reference back. The member's contract, one reference while set, says so, but the kill path is worth confirming because a stale pointer there would be counted twice.

Tests should pin down that a core with matching counts logs nothing when destroyed, including one with a SetBuffer still waiting and one with a null buffer in such a command. Raising a buffer's refcount by one before destruction should give exactly one line that reports one buffer too high, and lowering it should report one too low. A run under a leak checker should confirm that each buffer found is still freed once in all of these cases.

@@ -4,7 +4,15 @@
 // node list, on a node, in a command still waiting on the command ring, or
 // on a return ring. The audio thread has let go of the core by then, so the
 // rings are drained from this side.
+//
+// It is also the one moment when every holder of a buffer reference can be
+// visited, so the buffers' reference counts are checked against the
+// references found; a disagreement is logged, and changes nothing else.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/QVReturns.h"
 #include "engine/fft/QVConv.h"
@@ -18,10 +26,16 @@
 // Everything found alive, each pointer once.
 struct Alive {
   std::set<qv::Node*> nodes;
-  std::set<qv::Buffer*> buffers;
+  // Each buffer with the number of references to it found so far.
+  std::map<qv::Buffer*, int32_t> buffers;
   std::set<float*> curves;
   std::set<qv::ConvState*> convs;
   std::set<qv::Owned*> owned;
+
+  // One reference to a buffer, found at one of its holders; null is none.
+  void hold(qv::Buffer* buffer) {
+    if (buffer) ++buffers[buffer];
+  }
 
   void add(const qv::Cmd& cmd) {
     // A Create not yet applied, a Free on its way, or a node known anyway.
@@ -29,7 +43,7 @@
     if (cmd.dst) nodes.insert(cmd.dst);
     // Objects a command carries belong to it until it is applied.
     switch (cmd.kind) {
-      case qv::CmdKind::SetBuffer: buffers.insert(cmd.buffer); break;
+      case qv::CmdKind::SetBuffer: hold(cmd.buffer); break;
       case qv::CmdKind::SetCurve: curves.insert(cmd.curve); break;
       case qv::CmdKind::SetConv: convs.insert(static_cast<qv::ConvState*>(cmd.object)); break;
       case qv::CmdKind::SetWave:
@@ -46,7 +60,7 @@
   explicit Collect(Alive& alive) : alive(alive) {}
   void deadNode(qv::Node* node) override { alive.nodes.insert(node); }
   void deletableNode(qv::Node* node) override { alive.nodes.insert(node); }
-  void buffer(qv::Buffer* buffer) override { alive.buffers.insert(buffer); }
+  void buffer(qv::Buffer* buffer) override { alive.hold(buffer); }
   void curve(float* curve) override { alive.curves.insert(curve); }
   void conv(qv::ConvState* state) override { alive.convs.insert(state); }
   void owned(qv::Owned* object) override { alive.owned.insert(object); }
@@ -54,6 +68,21 @@
 private:
   Alive& alive;
 };
+
+// Compares each buffer's reference count with the references found to it. A
+// count that is too high means a reference was never given back; one that is
+// too low, that a reference was given back too often. Returns the line to
+// log, empty when every count agrees. Call it before the buffers are freed.
+std::string describeMiscounts(const std::map<qv::Buffer*, int32_t>& buffers) {
+  std::size_t high = 0, low = 0;
+  for (const auto& [buffer, found] : buffers) {
+    if (buffer->refcount > found) ++high;
+    if (buffer->refcount < found) ++low;
+  }
+  if (high == 0 && low == 0) return {};
+  return "teardown: of " + std::to_string(buffers.size()) + " buffers, " + std::to_string(high) +
+         " count more references than were found and " + std::to_string(low) + " count fewer";
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   Alive alive;
   alive.nodes.insert(e.nodes.begin(), e.nodes.end());
   for (auto& [id, node] : audio.nodes) alive.nodes.insert(node);
-  for (auto& [id, buffer] : audio.buffers) alive.buffers.insert(buffer);
+  for (auto& [id, buffer] : audio.buffers) alive.hold(buffer);
   // Watched analysers are always in the node list, on the command ring or on
   // a return ring as well, so they are found there.
   qv::Cmd cmd;
@@ -74,10 +103,12 @@
 
   alive.nodes.erase(nullptr);
   // A node's own buffer reference is not released by its destructor.
-  for (qv::Node* node : alive.nodes)
-    if (node->buffer) alive.buffers.insert(node->buffer);
+  for (qv::Node* node : alive.nodes) alive.hold(node->buffer);
+  // Every holder has been visited; the counts are gone once the buffers are.
+  const std::string miscounts = describeMiscounts(alive.buffers);
+
   for (qv::Node* node : alive.nodes) delete node;  // frees what the node itself owns
-  for (qv::Buffer* buffer : alive.buffers) delete buffer;
+  for (auto& [buffer, found] : alive.buffers) delete buffer;
   for (float* curve : alive.curves) delete[] curve;
   for (qv::ConvState* conv : alive.convs) delete conv;
   for (qv::Owned* object : alive.owned) delete object;
@@ -86,6 +117,9 @@
   e.dests.clear();
   e.delays.clear();
   e.analysers.clear();
+
+  // Last, so that nothing the log sink does can keep an object from being freed.
+  if (!miscounts.empty()) log(miscounts);
 }
 
 }  // namespace qvcore
